The tests for the overview's rows, quick search, kept selection and grid read only from the contact file. Server mode has a separate test on generated rows, so a server-mode error in sorting by city, in searching an umlaut name or in handling a contact without an address could go unnoticed. Run those four tests against server mode too, on the same contacts and with the same expected results.

Also cover quick search by external ID, by street and by an unknown field. The row-cap test should prove that the cap keeps the first rows in sorted order, that a cap at or above the row count cuts nothing, and that the filter applies before the cap.

The overview has two read functions, `readOverview` for the contact file and `readServerOverview` for a fragment run through ODBC. Both return `TOverviewRows`, and both take a sort field and an optional pattern. The four tests on the `Overview` fixture call only `readOverview`, so everything they establish about order, empty columns, quick search, selection and the grid model holds for file mode alone.

The two modes do not share one statement. The header declares `overviewStatement` and `serverOverviewStatement` separately, and the server rows also pass through the ODBC reader, which trims texts and turns NULL into an empty text. A mistake in the server statement, or in how the driver hands over an umlaut, would therefore probably leave the four fixture tests green.

The generated server rows cannot fill that gap. They have names such as N000, one of two cities, and neither an `ExtID` nor an `AName`. They contain no umlaut, no contact without an address and no contact with several addresses, and those are the shapes the `Overview` fixture was built to cover.

I could write a second set of server tests with their own expectations, but then the two sets could drift apart, and nothing would say that the modes must agree. Making `Overview` a parameterised fixture over `TSource` says exactly that: each body runs once for `File` and once for `Server`, against the same literals. The tests call `readRows`, and only that function and `SetUp` know which mode is active. A cap of 0 in its server branch means no limit, so both modes return complete results.

For the `Server` value, `SetUp` builds a second database with a `SrvOverview` table and copies the seven overview columns into it. I read the rows to copy with `readOverview` instead of typing them out again, so the contact set stays in one place. The price is that a defect in the file read can fail both variants. That is acceptable, because the expected values remain literals and a wrong copy cannot pass as correct.

Two details of the copy matter. Empty texts have to be stored as NULL, because the blank quick search becomes the pattern "%", which matches an empty string but not NULL. If contact 3 had an empty string as its city, the `ACity` case with blanks would return rows that the file does not return. The rows also go in from last to first, so a server read that forgot to sort would return "müller" before "Alpha" and fail.

The ODBC connection opens only after the copy is complete, while the local `ContactDb` still has its file open. That avoids any question of a table created behind an open connection. The connection is an optional member declared after `dir`, so it is destroyed before the temporary folder is removed.

In the first test, `shortNames` is compared with `EXPECT_EQ`, and the code then indexes `rows[1]` and `rows[4]`. If a server read came back empty, the comparison would fail and the indexing would then go out of range. With `ASSERT_EQ` the test stops at the comparison and prints both lists, which is far more useful when a driver problem is the cause.

The quick-search table also has gaps that apply to both modes. It has no case for `ExtID` or `AStreet`, and none for a field outside the five. Searching `ExtID` for "k" should find the three rows of contact 1, whose external ID is "K-1", because LIKE ignores the case of ASCII letters. Searching `AStreet` for "*" should find nothing, since the fixture stores no street. Searching the unknown field `ShortName` for "m" should behave like `CName` and find "mühlbauer" and "müller".

Those cases affect how results are compared. Today the loop sorts the found names only when the field is literally `CName`. `ShortName` falls back to `CName`, and the three rows that share "K-1" have no fixed order either, so I decide by `overviewSortField(field)` and sort for `CName` and `ExtID`. Results ordered by an address column are still compared as they come. The `AName` search for "Alpha" uses this, because it must return HQ, Lager and Süd in that order.

The row-cap test has a weakness of its own. Its loop stores i from 0 to 129, so storage order and name order are the same. The check that the first row is N000 would pass even if the server statement had no sort at all. If the rows are stored from 129 down to 0, an unsorted read would most likely start with N129, while a sorted read still starts with N000 and has the address id 500.

The cap check today asks only for a size of 100. I test caps of 1, 100, 130 and 200 and look at the first and last name as well as the size. A cap of 100 must end at N099, a cap of 1 must return N000 alone, and both 130 and 200 must return all 130 rows ending at N129. That pins the boundary where the cap equals the row count, and it shows that the cap keeps the head of the sorted list.

The filter and the cap also need to be tested together. A search of `ACity` for "O'" with a cap of 20 must return 20 rows, all from O'Ham. The 65 Bonn rows sort first by city, so if the cap were taken before the filter, the first 20 rows would all be Bonn and nothing would be left. A size of 20 therefore settles the order of the two steps.

The unknown-field check on the finished statement gets a counterpart for `serverOverviewStatement`, since the header promises that only the five aliases reach a statement as names. The table declaration, the fragment and the connection string move into small helpers, because the fixture and the cap test both need them. The four fixture tests get new full names ending in `/File` and `/Server`, so any test filter that names them exactly has to be checked. The server variants need the SQLite ODBC driver, which the cap test already requires.

@@ -1,6 +1,7 @@
 // The contact overview's rows on contact files the tests build: one row per contact and address, the sort and
-// quick-search column, the LIKE pattern of a quick-search text (always a bound value), the row kept selected,
-// and the server mode through the SQLite ODBC driver with the driver's row cap.
+// quick-search column, the LIKE pattern of a quick-search text (always a bound value) and the row kept selected.
+// The tests on rows run twice, on the file and in server mode through the SQLite ODBC driver, with the same
+// expectations; the driver's row cap has a test of its own.
 
 #include "tests/contacts/ContactDbFixture.h"
 #include "tests/contacts/DbTestSupport.h"
@@ -27,10 +28,38 @@
     return out;
 }
 
+// The table a server-mode test reads. It has the seven columns the overview reads, so the fragment can be a plain
+// SELECT to which the sort and the filter are applied.
+void createServerTable(testdb::ContactDb& pServer)
+{
+    pServer.execute("CREATE TABLE SrvOverview (CID1 INTEGER, AID1 INTEGER, CName VARCHAR, ExtID VARCHAR, "
+                    "AName VARCHAR, AStreet VARCHAR, ACity VARCHAR)");
+}
+
+QString serverFragment()
+{
+    return QStringLiteral("SELECT * FROM SrvOverview");
+}
+
+QString serverConnectionString(const QString& pPath)
+{
+    return QStringLiteral("DRIVER=SQLite3;Database=") + pPath;
+}
+
+// Where a test reads the overview from.
+enum class TSource { File, Server };
+
+// Also the last part of the test's name.
+void PrintTo(TSource pSource, std::ostream* pOut)
+{
+    *pOut << (pSource == TSource::File ? "File" : "Server");
+}
+
 // Each contact covers one shape of row: 1 has several addresses, 2 and 4 have lower-case names
 // with an umlaut, 3 has no address and 5 has no short name. Row counts and positions in the tests
-// follow from this set, so a record added here changes several expectations.
-class Overview : public testing::Test {
+// follow from this set, so a record added here changes several expectations. In server mode the same
+// rows come from a second file through ODBC, and every expectation holds there too.
+class Overview : public testing::TestWithParam<TSource> {
 protected:
     void SetUp() override
     {
@@ -49,13 +78,50 @@
         // the "M'*" case looks for this row.
         db.insert("Addresses", {{"AddressID", 41}, {"ContactID", 4}, {"Name", "M'Bau"}, {"City", "Bremen"}});
         db.insert("Contacts", {{"ContactID", 5}});
+        if (GetParam() == TSource::Server)
+            connectServer();
+    }
+
+    // Copies the overview's rows into the server's table, then connects to it.
+    void connectServer()
+    {
+        const QString path = qpath(dir, "server.db");
+        testdb::ContactDb server(path);
+        createServerTable(server);
+        const TOverviewRows rows = readOverview(db.db(), QString(), std::nullopt);
+        // Last row first, so a server read without a sort would not come back in order.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            // An empty column is stored as NULL, as the file has it: "%" must not find it.
+            const auto value = [&row](TOverviewColumn pColumn) {
+                const QString& text = row->at(pColumn);
+                return text.isEmpty() ? QVariant() : QVariant(text);
+            };
+            server.insert("SrvOverview", {{"CID1", value(ovCID1)}, {"AID1", value(ovAID1)},
+                                          {"CName", value(ovCName)}, {"ExtID", value(ovExtID)},
+                                          {"AName", value(ovAName)}, {"AStreet", value(ovAStreet)},
+                                          {"ACity", value(ovACity)}});
+        }
+        connection.emplace(serverConnectionString(path));
+    }
+
+    // The overview from the source under test, without a row cap.
+    TOverviewRows readRows(const QString& pSortField, const std::optional<QString>& pPattern)
+    {
+        if (GetParam() == TSource::File)
+            return readOverview(db.db(), pSortField, pPattern);
+        return readServerOverview(*connection, serverFragment(), pSortField, pPattern, 0);
     }
 
     // Declared before the database, so the directory exists when the file is created and is
     // removed only after the database object has been destroyed.
     testenv::TempDir dir;
     testdb::ContactDb db{qpath(dir, "contacts.sqb")};
+    // Set in server mode only.
+    std::optional<odbc::OdbcConnection> connection;
 };
+
+INSTANTIATE_TEST_SUITE_P(Sources, Overview, testing::Values(TSource::File, TSource::Server),
+                         testing::PrintToStringParamName());
 
 TEST(OverviewPattern, QuickSearchTexts)
 {
@@ -87,13 +153,15 @@
     // The same rule seen from the finished statement: text from an unknown field does not get into
     // it.
     EXPECT_FALSE(overviewStatement(QStringLiteral("x' OR 1=1 --"), true).contains(QStringLiteral("OR 1=1")));
-}
-
-TEST_F(Overview, OneRowPerContactAndAddressSortedByShortName)
+    EXPECT_FALSE(serverOverviewStatement(serverFragment(), QStringLiteral("x' OR 1=1 --"), true)
+                     .contains(QStringLiteral("OR 1=1")));
+}
+
+TEST_P(Overview, OneRowPerContactAndAddressSortedByShortName)
 {
     // An empty field name sorts by CName and nullopt sets no filter, so all seven rows come back:
     // three for contact 1 and one for each of the other four.
-    const TOverviewRows rows = readOverview(db.db(), QString(), std::nullopt);
+    const TOverviewRows rows = readRows(QString(), std::nullopt);
     // The engine's order: NULL first, then upper-case letters before lower-case ones.
     QStringList shortNames;
     for (const QStringList& row : rows)
@@ -101,7 +169,8 @@
     // The NULL name of contact 5 reads as an empty text. "Ohne Adresse" stands before "mühlbauer"
     // because "O" has a lower code than "m", and "mühlbauer" before "müller" because "h" comes
     // before "l".
-    EXPECT_EQ(shortNames, QStringList({"", "Alpha", "Alpha", "Alpha", "Ohne Adresse", "mühlbauer", "müller"}));
+    // The checks below index the rows, so the test ends here if any is missing.
+    ASSERT_EQ(shortNames, QStringList({"", "Alpha", "Alpha", "Alpha", "Ohne Adresse", "mühlbauer", "müller"}));
     // Three addresses, three rows; no address, one row with empty address columns.
     QStringList alpha = names(rows.mid(1, 3));
     // The three rows share one short name, so their order among themselves is not fixed and is
@@ -117,9 +186,10 @@
     EXPECT_EQ(overviewId(rows[4], ovAID1), 0);
 }
 
-TEST_F(Overview, QuickSearchAppliesToTheSortColumn)
-{
-    // Rows of one short name come in no fixed order; the cases sorted by a city compare in order.
+TEST_P(Overview, QuickSearchAppliesToTheSortColumn)
+{
+    // Rows of one short name or one external ID come in no fixed order; the cases sorted by an address column
+    // compare in order.
     struct Case {
         // "a" and "A" find the same rows because SQLite's LIKE ignores the case of ASCII letters.
         // The city search for "B" must return Berlin, Bonn, Bremen in that order, which checks
@@ -137,20 +207,27 @@
         {"ACity", "  ", {"Alpha/Alpha Lager", "Alpha/Alpha Süd", "Alpha/Alpha HQ", "mühlbauer/M'Bau",
                          "müller/Müller GmbH"}},
         {"AName", "M'*", {"mühlbauer/M'Bau"}},
+        {"AName", "Alpha", {"Alpha/Alpha HQ", "Alpha/Alpha Lager", "Alpha/Alpha Süd"}},
+        {"ExtID", "k", {"Alpha/Alpha HQ", "Alpha/Alpha Lager", "Alpha/Alpha Süd"}},
+        // No address has a street, so even "%" finds nothing there.
+        {"AStreet", "*", {}},
+        // Not one of the five fields: searched and sorted as CName.
+        {"ShortName", "m", {"mühlbauer/M'Bau", "müller/Müller GmbH"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
         const QString field = QString::fromLatin1(c.field);
-        QStringList found = names(readOverview(db.db(), field, quickSearchPattern(QString::fromUtf8(c.text))));
-        if (field == u"CName")
+        QStringList found = names(readRows(field, quickSearchPattern(QString::fromUtf8(c.text))));
+        const QString sortedBy = overviewSortField(field);
+        if (sortedBy == u"CName" || sortedBy == u"ExtID")
             found.sort();
         EXPECT_EQ(found, c.expected);
     }
 }
 
-TEST_F(Overview, TheShownAddressStaysSelectedElseTheFirstRow)
-{
-    const TOverviewRows rows = readOverview(db.db(), QString(), std::nullopt);
+TEST_P(Overview, TheShownAddressStaysSelectedElseTheFirstRow)
+{
+    const TOverviewRows rows = readRows(QString(), std::nullopt);
     // The position of address 13 among the rows of contact 1 is not fixed, so it is searched for.
     // Row 0 belongs to the contact without a name, and the assertion that the index is above 0
     // keeps a real hit apart from the fallback to the first row.
@@ -166,13 +243,13 @@
     EXPECT_EQ(overviewRowToSelect({}, 13), -1);
 }
 
-TEST_F(Overview, ModelShowsTheFiveColumnsUnderTheirLabels)
+TEST_P(Overview, ModelShowsTheFiveColumnsUnderTheirLabels)
 {
     TOverviewModel model;
     // The pattern becomes "Alpha L%", which fits "Alpha Lager" but neither "Alpha HQ" nor "Alpha
     // Süd", so exactly one row is shown. The fixture stores no street, hence the empty fourth
     // cell.
-    model.setRows(readOverview(db.db(), QStringLiteral("AName"), quickSearchPattern(QStringLiteral("Alpha L"))));
+    model.setRows(readRows(QStringLiteral("AName"), quickSearchPattern(QStringLiteral("Alpha L"))));
     // Both counts are asserted, so the loop below does not ask for cells the model does not have.
     ASSERT_EQ(model.rowCount(), 1);
     ASSERT_EQ(model.columnCount(), 5);
@@ -190,20 +267,33 @@
     testenv::TempDir dir;
     const QString serverPath = qpath(dir, "server.db");
     testdb::ContactDb server(serverPath);
-    // The table has the seven columns the overview reads, so the fragment can be a plain SELECT to
-    // which the sort and the filter are applied.
-    server.execute("CREATE TABLE SrvOverview (CID1 INTEGER, AID1 INTEGER, CName VARCHAR, ExtID VARCHAR, "
-                   "AName VARCHAR, AStreet VARCHAR, ACity VARCHAR)");
+    createServerTable(server);
     // The number is padded to three digits, so text order equals number order and N000 comes
-    // first. Odd numbers get Bonn and even ones O'Ham, which makes 65 of each.
-    for (int i = 0; i < 130; ++i)
-        server.insert("SrvOverview", {{"CID1", i + 1}, {"AID1", 500 + i}, {"CName", QStringLiteral("N%1").arg(i, 3, 10, QChar(u'0'))},
+    // first. Odd numbers get Bonn and even ones O'Ham, which makes 65 of each. The highest number
+    // is stored first, so N000 leads only when the rows are sorted.
+    const auto name = [](int pNumber) { return QStringLiteral("N%1").arg(pNumber, 3, 10, QChar(u'0')); };
+    for (int i = 129; i >= 0; --i)
+        server.insert("SrvOverview", {{"CID1", i + 1}, {"AID1", 500 + i}, {"CName", name(i)},
                                       {"ACity", i % 2 ? "Bonn" : "O'Ham"}});
-    odbc::OdbcConnection connection(QStringLiteral("DRIVER=SQLite3;Database=") + serverPath);
-    const QString fragment = QStringLiteral("SELECT * FROM SrvOverview");
-
-    // A cap of 100 cuts the 130 rows down to 100; a cap of 0 in the next call means no limit.
-    EXPECT_EQ(readServerOverview(connection, fragment, QString(), std::nullopt, 100).size(), 100);
+    odbc::OdbcConnection connection(serverConnectionString(serverPath));
+    const QString fragment = serverFragment();
+
+    // The cap keeps the first rows of the sorted result; one at or above the 130 rows cuts nothing.
+    for (int cap : {1, 100, 130, 200}) {
+        SCOPED_TRACE(cap);
+        const int expected = qMin(cap, 130);
+        const TOverviewRows capped = readServerOverview(connection, fragment, QString(), std::nullopt, cap);
+        ASSERT_EQ(capped.size(), expected);
+        EXPECT_EQ(capped.front()[ovCName], name(0));
+        EXPECT_EQ(capped.back()[ovCName], name(expected - 1));
+    }
+    // The filter comes before the cap: Bonn sorts first, so capping first would leave no O'Ham.
+    const TOverviewRows cappedCity =
+        readServerOverview(connection, fragment, QStringLiteral("ACity"), quickSearchPattern(QStringLiteral("O'")), 20);
+    EXPECT_EQ(cappedCity.size(), 20);
+    for (const QStringList& row : cappedCity)
+        EXPECT_EQ(row[ovACity], QStringLiteral("O'Ham"));
+    // A cap of 0 means no limit.
     const TOverviewRows all = readServerOverview(connection, fragment, QString(), std::nullopt, 0);
     ASSERT_EQ(all.size(), 130);
     EXPECT_EQ(all.front()[ovCName], QStringLiteral("N000"));
